The transaction benchmarks measure the cost per change of making adds and changes and of rolling them back, but not of committing them. A commit is how a successful transaction ends, so a commit whose cost per change grew with the transaction would go unnoticed. Please measure the commit alone, at the same sizes and in the same two store settings as the rollback, leaving the existing series as they are.

The opening comment promises two costs per change for a transaction of 10^4 to 10^6 changes: making the changes and rolling them back. The series table matches it, with rows built on ChangementsEnTransaction and AnnulationTransaction and none that ends in ValiderTransaction. The rollback figures can't stand in for the commit. In the store's interface, a rollback can give the created articles and the backup copies back to their allocators at once under some conditions, and a level keeps separate lists of what it modified, created and deleted. A commit probably walks some of those lists, so its curve may have a different shape.

I add ValidationTransaction, which prepares the store with Remplie, opens the level, calls Changer, and reads the processor clock just before and just after ValiderTransaction. The cost of the clock reads is subtracted through CoutLecturesHorloge and the result goes to SetIterationTime, clamped at zero. Its rows therefore need TempsManuel set to true, like the AnnulationTransaction rows. Without that flag, the benchmark would report its own timer, which includes filling the store and making the changes. The explicit xi.reset() comes after SetIterationTime, so freeing the committed store stays out of the figure.

I considered one shared function taking the ending as a parameter. It would save some repeated lines, but it would also route the rollback measurement through new code just when its figures need to stay comparable. A separate function leaves that path alone. I also put the two new rows at the end of the table, because the comment above the table recommends reading a rollback curve from a run of its own setting. With the rows last, the existing series are still registered in the same order, with nothing new ahead of them.

Today a filter on BM_Xi_ValidationTransaction selects nothing. With the two rows, the loop over 10000, 100000 and 1000000 registers six cases under that prefix, three per setting, with 300, 30 and 5 iterations. To take illustrative values, if the two clock reads around a commit of 10000 changes are 50 us apart and the reads themselves cost 2 us, the iteration time is 48 us. Since ns_par_changement is an inverted rate over iterations times n, it then comes to 4.8 ns. A flat value across the three sizes in the fixed-store setting indicates a linear commit. In the growing setting, the size of the store moves too.

I set no target, because a threshold should come from measurements and none exist for the commit. The workload is the one Changer produces, adds and changes, so the figure does not cover destroying deleted articles at commit. A check of this work should confirm that the six names appear, that they report manual time, and that the counter is filled. The opening comment has to name the commit as well, otherwise it would describe only part of what the program measures.

@@ -1,8 +1,8 @@
 // The object store against what a developer would write by hand, side by side: 10^6 adds, reads
 // by number and deletes of a 32-byte record, against a vector of slots with a free list (the
 // floor) and an unordered map of number to record; the allocator bytes per article; and a
-// transaction of 10^4 to 10^6 changes, the cost per change of making them and of rolling them
-// back (constant when the rollback is linear).
+// transaction of 10^4 to 10^6 changes, the cost per change of making them, of rolling them back
+// and of committing them (the last two constant when the rollback and the commit are linear).
 // Every side runs under the program's heap policy (bench/TasProgramme.h); the vector keeps its
 // arrays from one round to the next as the store keeps its blocks. The counter "somme_lue" is
 // the sum of the records read, the same on every side. The targets are judged on processor time:
@@ -317,6 +317,28 @@
     Changer(*xi, n, cadre, alea);
     const double debut = SecondesProcesseur();
     xi->AnnulerTransaction();
+    benchmark::DoNotOptimize(xi->GetNbArticles());
+    const double fin = SecondesProcesseur();
+    state.SetIterationTime(std::max(0.0, fin - debut - CoutLecturesHorloge()));
+    xi.reset();
+  }
+  state.counters["ns_par_changement"] = benchmark::Counter(
+      double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The commit alone is timed, by the same clock and in the same way as the rollback: what a
+// transaction that succeeds pays at its end, after the same adds and changes. The committed
+// store is freed outside the measured interval.
+void ValidationTransaction(benchmark::State &state, TypeCadre ACadre) {
+  const int n = int(state.range(0));
+  const TCadreTransaction cadre = ACadre(n);
+  std::mt19937 alea(17);
+  for (auto _ : state) {
+    auto xi = Remplie(cadre);
+    xi->DebuterTransaction();
+    Changer(*xi, n, cadre, alea);
+    const double debut = SecondesProcesseur();
+    xi->ValiderTransaction();
     benchmark::DoNotOptimize(xi->GetNbArticles());
     const double fin = SecondesProcesseur();
     state.SetIterationTime(std::max(0.0, fin - debut - CoutLecturesHorloge()));
@@ -343,6 +365,9 @@
       {"BM_Xi_AnnulationTransaction", AnnulationTransaction, MagasinCroissant, true},
       {"BM_Xi_ChangementsEnTransactionMagasinFixe", ChangementsEnTransaction, MagasinFixe, false},
       {"BM_Xi_AnnulationTransactionMagasinFixe", AnnulationTransaction, MagasinFixe, true},
+      // Last, so that the series above run after the same ones as without them.
+      {"BM_Xi_ValidationTransaction", ValidationTransaction, MagasinCroissant, true},
+      {"BM_Xi_ValidationTransactionMagasinFixe", ValidationTransaction, MagasinFixe, true},
   };
   for (const TSerie &s : series) {
     for (const auto &[n, iterations] : {std::pair{10000, 300}, {100000, 30}, {1000000, 5}}) {
